Where a gap halves the area of a section, `HalvingLine` should return the middle of that gap, but it can miss it visibly. With a triangle pointing up at a flat plate of the same area, the line comes out several millionths of a unit too low. Likewise, when half the area lies exactly at a step in the width, such as the underside of a flange, the line lands just beside the step. In both cases the line should follow the vertices that are there. Where no vertex is that close, results must stay as they are.

`HalvingLine` treats areas that differ by less than `rounding` as equal, where `rounding` is 1e-13 of the sum of all strips. It therefore asks `heightAt` for two heights: `from`, above which there is half the area plus `rounding`, and `to`, above which there is half the area minus `rounding`. Any height between the two halves the area as well as the arithmetic can tell, and the function returns their middle.

This handles a gap, because the area above does not change inside one, so `from` falls just below the gap and `to` just above it. However, both heights lie a little way inside the material, and how far depends on the shape of the material at that end. Under a flat edge of width w the distance is `rounding` / w. Below a tip, where the width starts from zero, it grows with the square root of `rounding`, which is larger by orders of magnitude. The two overshoots cancel in the middle only when the two ends of the gap have the same shape.

Take a triangle with base 20 and height 10 that stands on y = 0 with its tip at y = 10, and a plate 10 wide from y = 30 to y = 40. Each has an area of 100. The sum of all strips is 800, so `rounding` is 8e-11. At depth d below the tip the triangle has the area d², so `from` is about 10 - 8.9e-6, while `to` is about 30 + 8e-12. The present code returns about 19.9999955, although the middle of the gap is 20.

A step in the width shows the same effect on a smaller scale. Consider a T with a web 10 wide from y = 0 to y = 100 and a flange 100 wide from y = 100 to y = 110. Web and flange both have the area 1000, so the line belongs at 100. The sum of all strips is 20000 and `rounding` is 2e-9, which puts `from` at about 100 - 2e-10 and `to` at about 100 + 2e-11. The result is about 100 - 9e-11, so the underside of the flange lies slightly above a line that should coincide with it. In `net_plastic.cpp` such a line goes on to `DistanceIntegral`, so a line on the vertices is the cleaner input there too.

The cause is that the bounds of the rounding stand in for geometry that the rings state exactly. A gap ends at vertices, and a step in the width is at a vertex as well. If I look for the vertices whose coordinate across the line is between `from` and `to`, the lowest and the highest of them are the two ends of the gap. At a step they are usually one and the same level. The middle of these two is the wanted line in both cases: 20 for the triangle and the plate, and 100 for the T.

Reducing `kRounding` would be the obvious alternative, but the error at a tip shrinks only with its square root, and the constant also decides which areas count as equal. A smaller value could miss a gap between two halves whose areas differ by rounding alone. Correcting `from` and `to` by an estimate of the local width would need a separate rule for tips. The vertices need neither, and since they are chosen only from within the accepted range, the area still matches to within `rounding`, apart from the last bits of the coordinates.

I want to compare the original coordinates and not the heights above the lowest point. Subtracting `lowest` and adding it back can change the last bit, and then a line at a step would not equal the vertex there. So I shift the range up by `lowest` and test the coordinates against it with both ends included. When there is a single level, half of its double is that same number again.

The function already begins with a pass that finds the lowest and the highest coordinate across the line. The new search is the same pass with a restriction, so one helper, `VertexLevels`, can serve both, first with an unbounded range and then with the narrow one. A small struct, `LevelRange`, holds the low and the high end and starts out empty. For rings without points this gives the same infinities as the present initial values of `lowest` and `highest`. The cost is one more pass over the vertices.

When no vertex is in the range, the line has to stay `lowest` plus the middle of the two heights, computed in the same order as now, so that ordinary sections do not change even in the last bit. The symmetric I-section is the typical case, as its line crosses the web far from any vertex. I therefore keep that expression and do not take the middle of the shifted range, which could round differently.

The treatment of the origin stays in place after the new choice. A line within 1e-3 of the height from 0 is still compared with `off`, and `off` still comes from the heights at `rounding` and at twice `rounding`. It becomes 0 when it is no farther away than that, even if it was taken from a vertex. A line taken from a vertex can differ slightly from the former mean, so a result right at the limit of `off` may fall on the other side of it. That agrees with the rule, which is about the line that is returned.

One limit remains. If an end of the gap is a very finely divided curve, several of its vertices may be within the range, and the outermost of them is then not quite the end of the gap. The area is still right to within `rounding`, so the result stays valid, only less exact than at a plain tip. Picking the widest space between neighbouring levels would need sorting, and I do not think that this case justifies it.

Tests should pin the triangle below the plate to 20 within a few units in the last place, and the same figure turned upside down and with x and y exchanged for the vertical direction. The T should give exactly 100, and again the vertex's own ordinate after a shift by an amount that is not a binary fraction. A rectangle without a vertex near its middle should keep its present result, and a gap centred on the origin should still give 0.

@@ -8,6 +8,21 @@
 namespace halvorn::engine {
 
 namespace {
+
+// Levels across the line from a low one to a high one, both included. Empty until one is included.
+struct LevelRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return !(low <= high); }
+    bool Contains(double level) const { return low <= level && level <= high; }
+    double Middle() const { return 0.5 * (low + high); }
+    LevelRange Raised(double by) const { return {low + by, high + by}; }
+    void Include(double level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+};
 
 // The part of a ring between two heights above the lowest point of all. `width` is its extent along
 // the line, signed so that the area that counts comes out positive.
@@ -27,6 +42,19 @@
 // Along the line and across it. The order changes the sense of a ring about a vertical line.
 Point AlongAndAcross(const Point& p, AxisDirection direction) {
     return direction == AxisDirection::Horizontal ? p : Point(p.y, p.x);
+}
+
+// From the lowest to the highest of those vertices that lie within a range; empty when none does.
+LevelRange VertexLevels(std::span<const Points* const> rings, AxisDirection direction,
+                        const LevelRange& within) {
+    LevelRange levels;
+    for (const Points* const ring : rings) {
+        for (const Point& vertex : *ring) {
+            const double level = AlongAndAcross(vertex, direction).y;
+            if (within.Contains(level)) levels.Include(level);
+        }
+    }
+    return levels;
 }
 
 void AddStrips(const Points& ring, AxisDirection direction, double lowest,
@@ -100,17 +128,11 @@
 
 std::optional<double> HalvingLine(std::span<const Points* const> rings, AxisDirection direction) {
     constexpr double kRounding = 1e-13;  // of the sum of all strips [-]
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const LevelRange extent = VertexLevels(rings, direction, {-kInfinity, kInfinity});
+    const double lowest = extent.low;
     std::size_t count = 0;
-    for (const Points* const ring : rings) {
-        count += ring->size();
-        for (const Point& point : *ring) {
-            const double across = AlongAndAcross(point, direction).y;
-            lowest = std::min(lowest, across);
-            highest = std::max(highest, across);
-        }
-    }
+    for (const Points* const ring : rings) count += ring->size();
     std::vector<Strip> strips;
     strips.reserve(count);
     for (const Points* const ring : rings) AddStrips(*ring, direction, lowest, strips);
@@ -122,18 +144,25 @@
     }
     const double rounding = kRounding * sum;
     if (!(area > rounding) || !std::isfinite(sum)) return std::nullopt;
-    const double height = highest - lowest;
+    const double height = extent.high - lowest;
     Enclosure enclosure(std::move(strips), height);
     enclosure.Narrow(0.5 * area, 4.0 * rounding);
     const auto heightAt = [&](double shift) {
         return Enclosure(enclosure).HeightWithAreaAbove(0.5 * area + shift);
     };
-    const double from = heightAt(rounding);
-    const double to = heightAt(-rounding);
-    const double line = lowest + 0.5 * (from + to);
+    const auto heightsWithin = [&](double shift) {
+        return LevelRange{heightAt(shift), heightAt(-shift)};
+    };
+    // All heights in this range halve the area as far as rounding can tell. Its ends lie a little
+    // inside the material, below a tip much farther than below a flat edge. A gap ends at vertices,
+    // and a step in the width is at one: where there are any in the range, they place the line.
+    const LevelRange equal = heightsWithin(rounding);
+    const LevelRange levels = VertexLevels(rings, direction, equal.Raised(lowest));
+    const double line = levels.IsEmpty() ? lowest + equal.Middle() : levels.Middle();
     constexpr double kNearOrigin = 1e-3;  // of the height [-]: where a 0 is worth a look
     if (std::fabs(line) > kNearOrigin * height) return line;
-    const double off = 0.5 * (from - heightAt(2.0 * rounding) + heightAt(-2.0 * rounding) - to);
+    const LevelRange wider = heightsWithin(2.0 * rounding);
+    const double off = 0.5 * (equal.low - wider.low + wider.high - equal.high);
     return std::fabs(line) <= off ? 0.0 : line;
 }
 
